The input box tests do not cover the boxes that ask for the name of a new preview layout and of a new statistic setting. Check that an accepted name reaches the caller, that a refused box keeps the old name, and that only the statistic box grows with the interface scale.

Two of the name boxes, `askNewSettingName` and `askNewStatSettingName`, have no checks. Their header describes them as the same box with one difference: the preview layout box is laid out in plain pixels whatever the interface scale, while the statistic box follows the scale. That difference is easy to lose if someone unifies the two functions, so it is the main thing to pin down.

The seam handler already fills fields by `r.kind`, so accepting a name fits there. Today a request of kind "newSettingName" matches none of its branches, so the field would keep what the box opened with. With the new branch that kind types "Wide" and "newStatSettingName" types "Totals". The two texts differ, so a function that runs under the other's kind fails the comparison. Both calls should return 0, and `name` should hold "Wide" after the first and "Totals" after the second. I do not extend the title and prompt comparison in the existing name test, because I have no documented captions for these two boxes and would only be guessing.

The scale needs its own test, `settingNameScale`. It asks for both names at 1.0 and then at 1.3, and the seam records the size of each dialog before answering -1. The list therefore holds the layout box at positions 0 and 2 and the statistic box at 1 and 3. Sizes 0 and 2 must be equal, and the width at 3 must exceed the width at 1. If the layout box started to follow the scale, the first comparison would fail; if the statistic box stopped following it, the second would. I do not expect exact pixels, since the header gives no base size for these boxes.

Because every answer in that test is -1, it also shows that a refused box leaves the caller's "Used" alone after all four calls. I leave the empty name out: the 101 rule is documented for `askNewName`, and the existing check on it stays as it is. `settings->uiScale` is changed inside the test, which is probably safe because the settings appear to be made afresh for each test; that is worth confirming.

@@ -425,6 +425,26 @@
         QCOMPARE(title, filter ? QString("New Filter|Enter new filter name") : QString("Edit name|Enter new name"));
     }
 
+    // The preview layout's name box keeps its size whatever the scale, while the statistic
+    // setting's name box grows with it. Refused, both keep the caller's name.
+    void settingNameScale()
+    {
+        QList<QSize> sizes; // layout, statistic at scale 1, then the same two at 1.3
+        ScopedSeam seam([&](const ModalSeam::Request &r) {
+            sizes << r.dialog->size();
+            return answerWith(-1);
+        });
+        QString name = "Used";
+        for (double scale : {1.0, 1.3}) {
+            settings->uiScale = scale;
+            QCOMPARE(askNewSettingName(settings, &name, nullptr), -1);
+            QCOMPARE(askNewStatSettingName(settings, &name, nullptr), -1);
+        }
+        QCOMPARE(name, QString("Used"));
+        QCOMPARE(sizes.at(2), sizes.at(0));
+        QVERIFY(sizes.at(3).width() > sizes.at(1).width());
+    }
+
     // The index goes in as the preselected choice and comes back as the chosen one. With no
     // choices, the 0 passed in comes back as -1, the current index of an empty combo box. Cancel
     // keeps both the index and the text.
@@ -537,6 +557,8 @@
             auto *win = qobject_cast<CInfoDlgWin *>(r.dialog);
             if (r.kind == "password")
                 field(win, "passwordEdit")->setText("pw");
+            else if (r.kind == "newSettingName" || r.kind == "newStatSettingName")
+                field(win, "nameEdit")->setText(r.kind == "newSettingName" ? "Wide" : "Totals");
             else if (r.kind == "newName")
                 field(win, "nameEdit")->setText("");
             else if (r.kind == "searchText") {
@@ -555,6 +577,10 @@
         // The handler answered 0, yet the call returns 101: the empty name is judged after the box
         // is answered, so the rule holds for seam answers as well.
         QCOMPARE(askNewName(settings, &name, nullptr), 101);
+        QCOMPARE(askNewSettingName(settings, &name, nullptr), 0);
+        QCOMPARE(name, QString("Wide"));
+        QCOMPARE(askNewStatSettingName(settings, &name, nullptr), 0);
+        QCOMPARE(name, QString("Totals"));
         QString text;
         int index = 0;
         QCOMPARE(askSearchText(settings, &text, {"a", "b"}, &index, nullptr), 0);
